The editing bench prints a median and a worst time for each operation without checking that the operation did anything. A Delete, Clear or undo that has no effect returns quickly and looks like a good figure, and an Update that is refused with a message box leaves the bench waiting for a user. Each figure should rest on runs in which the operation had its effect. The output should say how many runs were left out, or that there is no figure, and an unexpected box should be closed and reported. When every run works, the printed lines stay as they are.

`measure` calls `operation()`, lets the window repaint and stores the elapsed time, whatever the operation did. Nothing in it looks at the step table. The printed median and worst therefore describe how long a click took, while the name beside them claims a specific result such as "Delete of step 1 (127 steps move up)". Those two agree only as long as the click really does what the name says.

The failure is misleading because it looks like success. Suppose the undo action is disabled when the bench triggers it. `undo->trigger()` then does nothing, the table stays empty after the prepared Clear, and the loop stores a very short time. Sixty such runs print as an excellent undo figure. With the new check, `cleared` is true but `table.isFull()` is false, so none of the 60 times is stored and the line says that none of 60 runs had its effect.

Only the bench knows what each operation should achieve, so I give `measure` a fourth parameter, `done`, which returns whether the effect is there. It runs after the elapsed time has been read into a local variable, so the check costs the figure nothing. I could have put one generic check into `measure`, for instance that the table differs from before. That does not fit the refused Add, where an unchanged table is the right outcome, and it would accept a Delete of the wrong step.

Runs without effect are left out of the vector instead of being mixed in, because their times belong to something else. If 3 of 60 runs fail, the median is taken at index 28 of the 57 remaining times, and the line ends by saying that 3 of 60 runs without effect were left out. If no run is left, the function must return before it sorts and indexes, since `ms.back()` on an empty vector is undefined behaviour. When all runs count, the text is the same as today, down to the line break, so anything that reads these lines is not disturbed.

For the refused Add, the table must still be full and the refusal's box must have been shown. The zero-interval timer already knows the second part, because its callback finds the box and clicks Ok. I let the callback set `answered`, which the preparation of each run clears. The check does not read which refusal the box states; `newKey` is chosen so that only the lack of room should be left as the reason.

For the Update, the preparation already moves the speed slider to a fresh `value` each time, so the check compares `table.at(0).speed1` with it. `fillTable` probably gives every step a first speed of 100. In the first run `value` goes from 1 to 2, so an Update that works leaves 2 in the first step and one that is refused leaves 100. Consecutive runs always use different values, so a success in one run cannot hide a failure in the next. Update sorts the table afterwards, but the key stays the same, so the step should remain in the first slot.

The Delete needs more than a count. The session makes the slot after the last step the current one once a step is removed, and Delete acts on the current slot. If the click on the first row missed, Delete could therefore take the last step of the refilled table. The count would be 127 all the same, but no step would have moved up. I keep a copy of the second step before the click and require it to be the first one afterwards. Removal keeps the order of the remaining steps, so this is exact, and neighbouring steps in the filled table differ in at least their bit condition.

Clear is simple: the preparation fills the table and the check wants it empty. The undo has a trap in its preparation. It also clicks Clear, and if that click failed, the table would still be full and a check for a full table alone could pass without any undo. So the preparation notes in `cleared` whether the table really was empty, and the check requires both that and a full table at the end.

A check after the run does not help if the run never ends. A refused Update is reported to the user, probably in the same kind of modal box as the refused Add. By then `answer` has stopped itself, because it stops at each box it answers, so nobody would close the box and the bench would hang inside the click. That case has to be handled for the outcome check to be of any use on the Update.

I add a second timer, `dismiss`, for this instead of leaving `answer` running. A zero-interval timer fires constantly while events are processed and would add its own work to the timed part of every other figure. A tick every 250 ms that finds no modal widget costs practically nothing. It calls `reject()` because that closes any message box, whatever buttons it has. A run that was held up this way takes long, but it has no effect either, so its time is not counted. The text of the box is kept, and one closing line gives the number of closed boxes and the last text, which tells the reader why runs were left out.

The two timers must not compete. If `dismiss` ran during the Add figure, a tick could reject the expected box before `answer` got to it, and `answered` would stay false although the refusal worked. So `dismiss` starts after that figure. At the same point I stop `answer`, which is still active if the last Add showed no box and would otherwise keep firing through the remaining figures.

The reference `table` is taken once from the session. It refers to the table inside the session's model, which lives as long as the window, so it shows the current steps after every load, Clear and undo. The function's signature stays the same, so the bench program's call to `benchEditing()` is unaffected. What deserves pinning down by hand is the failing side: with the undo action disabled, the undo line should report no figure, and with a key option changed before an Update, the bench should finish and name the box it closed.

@@ -42,9 +42,11 @@
     window.session()->model()->load(steps);
 }
 
-// Median and worst of the runs, in milliseconds, of the timed part of each run.
+// Median and worst of the runs, in milliseconds, of the timed part of each run. Once a run's
+// time is taken, done tells whether the operation had its effect; a run without it is left out
+// of the figure and counted beside it.
 void measure(const char *name, const std::function<void()> &prepare,
-             const std::function<void()> &operation)
+             const std::function<void()> &operation, const std::function<bool()> &done)
 {
     std::vector<double> ms;
     QElapsedTimer timer;
@@ -54,10 +56,19 @@
         timer.start();
         operation();
         QApplication::processEvents(); // the repaint that shows the outcome
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (done())
+            ms.push_back(elapsed);
+    }
+    if (ms.empty()) {
+        std::printf("  %-44s no figure: none of %d runs had its effect\n", name, Runs);
+        return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-44s %6.2f ms median, %6.2f ms worst\n", name, ms[ms.size() / 2], ms.back());
+    std::printf("  %-44s %6.2f ms median, %6.2f ms worst", name, ms[ms.size() / 2], ms.back());
+    if (const int without = Runs - int(ms.size()); without > 0)
+        std::printf(", %d of %d runs without effect left out", without, Runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -74,12 +85,29 @@
     const auto click = [&](const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); };
 
     // The refusal's box is answered as soon as it shows.
+    bool answered = false;
     QTimer answer;
     answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
+    QObject::connect(&answer, &QTimer::timeout, [&answer, &answered] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             answer.stop();
+            answered = true;
             box->button(QMessageBox::Ok)->click();
+        }
+    });
+
+    // The other operations should meet no box. One that does would wait for a user, so its box
+    // is closed, and the run then counts as one without effect. The interval is long enough to
+    // leave the times alone.
+    int closed = 0;
+    QString closedText;
+    QTimer dismiss;
+    dismiss.setInterval(250);
+    QObject::connect(&dismiss, &QTimer::timeout, [&closed, &closedText] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++closed;
+            closedText = box->text();
+            box->reject();
         }
     });
 
@@ -91,39 +119,58 @@
                 Runs, load.constData());
     EditorState newKey;
     newKey.key[6] = EditorState::Hi;
+    const StepTable &table = window.session()->table();
     fillTable(window);
     measure(
-        "Add refused as full (box shown and answered)", [&] { window.editor()->setState(newKey); },
+        "Add refused as full (box shown and answered)",
+        [&] {
+            window.editor()->setState(newKey);
+            answered = false;
+        },
         [&] {
             answer.start();
             click("addButton");
-        });
+        },
+        [&] { return answered && table.isFull(); });
+    answer.stop(); // still running if the last Add showed no box
+    dismiss.start();
 
     auto *speed = window.findChild<QScrollBar *>(QStringLiteral("speed1Slider"));
     clickStep(window.grid(), 0);
     int value = 1;
     measure(
         "Update of step 1", [&] { speed->setValue(value = value % 255 + 1); },
-        [&] { click("updateButton"); });
+        [&] { click("updateButton"); }, [&] { return table.at(0).speed1 == value; });
 
+    // The count alone would not tell a Delete of another step from that of step 1.
+    Step second;
     measure(
         "Delete of step 1 (127 steps move up)",
         [&] {
             fillTable(window);
+            second = table.at(1);
             clickStep(window.grid(), 0);
         },
-        [&] { click("deleteButton"); });
+        [&] { click("deleteButton"); },
+        [&] { return table.count() == StepTable::MaxSteps - 1 && table.at(0) == second; });
 
     measure(
-        "Clear", [&] { fillTable(window); }, [&] { click("clearButton"); });
+        "Clear", [&] { fillTable(window); }, [&] { click("clearButton"); },
+        [&] { return table.isEmpty(); });
 
     // Ctrl+Z reaches the same action.
     QAction *undo = window.findChild<QAction *>(QStringLiteral("undoAction"));
+    bool cleared = false; // a table that was never emptied would pass for one put back
     measure(
         "undo of a Clear of 128 steps",
         [&] {
             fillTable(window);
             click("clearButton");
+            cleared = table.isEmpty();
         },
-        [&] { undo->trigger(); });
+        [&] { undo->trigger(); }, [&] { return cleared && table.isFull(); });
+
+    if (closed > 0)
+        std::printf("  unexpected boxes closed: %d, the last one saying: %s\n", closed,
+                    qPrintable(closedText));
 }
